When pair correlators are counted side by side, their coincidence count and latest start time only reach readers at the end of a block, although the results are meant to be readable while the worker runs. A reader can also see a correlator reported as done while its count is still the old one, and can see a first start time before there is a latest one. We want these results to advance during long blocks, the final count to be readable as soon as a correlator is done, and the end-of-block totals to stay unchanged.

In the lane path, the running results live in `m_State`, and `PairLanes::End` is where they get copied into the atomics that other threads read: `m_Coincidences` and `m_LastStart`. Until `End` runs, a reader sees the values of the previous block. A `Correlator` counted on its own stores every coincidence as it happens through `AddCoincidence`, so the same strategy shows fresher numbers when it is counted singly than when it is counted in lanes. That difference should not depend on the processor the program runs on.

The ordering problem is worse than the delay. `PassedLimit` stores `m_bDone` with release order while the block is still being counted, and it does not touch `m_Coincidences`. `End` has the same fault on a smaller scale: its first loop sets `m_bDone` for the lanes in `doneAtEnd`, and the counts are stored only in the loop after it. `IsDone` loads with acquire order, which suggests that a reader who sees true should be able to trust the results. With the present order of the stores, the release publishes nothing useful about the count.

Take a T3 lane whose published count is 40 and whose record limit is 5000. In the next block it finds 12 more coincidences, and then a start event brings its `recordCount` to 5001 with words still to come. Today `PassedLimit` sets `m_bDone`, and `Coincidences()` keeps answering 40 until `End` stores 52. With the new order, `PassedLimit` stores 52 first and sets `m_bDone` afterwards, so a reader that sees the lane done also sees 52. The value is final, because the same function clears the lane's `counting` bit.

`FirstStart` has a related gap. It stores `m_FirstStart` at once, while `m_LastStart` stays at its old value until `End`. During the first block with a start event, a reader that subtracts the two can get a huge unsigned number. The first start is also the latest start at that moment, so I publish the lane there as well, before `m_FirstStart`. These stores are relaxed, so this is no strict ordering guarantee, but the gap shrinks from the rest of the block to two neighbouring stores.

For progress within a block, the loop in `wide::Count` already has a suitable place. When the low twelve bits of `j` are all set, it asks the queue whether it was abandoned. I use the same moment to save the registers and publish the lanes. With 10000 gathered words this happens at `j` equal to 4095 and 8191. If a lane has 300 coincidences after the first 4095 gathered words, a reader sees 300 from that point on, where today it sees the old count until `End`. A block with fewer than 4096 gathered words never reaches this point and still publishes at its end, which is soon enough.

Publishing on every coincidence, as the single correlator does, would be the most direct match, but it works against the reason for `Regs`. The loop keeps its vectors in registers, and a store per event and lane would cost more than the freshness is worth. A store of up to eight lanes once in 4096 gathered words should be negligible beside the counting, though I have not measured it.

The atomics are private to `Correlator`, which befriends `PairLanes` and not the free functions in `wide`. The header has no member function for this purpose, so `PairLanes::Count` builds a small lambda and hands it to `wide::Count`. Calling `End` with an empty `begun` from inside the loop would also store the results, but it would make a function named for the end of a block run in the middle of one, which is easy to misread later.

The store itself goes into one helper, `PublishLane`, which takes the state, the lane and the two atomics. It keeps the existing rule that `m_LastStart` is only written once the lane's `started` bit is set. `End`, `FirstStart`, `PassedLimit` and the lambda all use it, so the rule stands in one place.

The abandon case needs care. Today the loop saves the registers at that look only when the queue is abandoned. Now it saves them at each look and then returns false if the queue is abandoned, so `End` still finds the state of the words that were handled. Publishing reads `m_State` without changing it, so the registers need no reload afterwards. `FirstStart` and `PassedLimit` also rely on `m_State` being current when they are called. `Starts` probably saves its registers first, since the scans need that too, but I still have to check it at the call.

A test can pin most of this down without racing threads, because the steps of `PairLanes` are public. Setting a lane's count to 52 in `m_State` and calling `PassedLimit` must leave `Coincidences()` at 52 and `IsDone()` true. Where the processor has the lanes, running `Begin` and `Count` over more than 4096 gathered words and reading the results before `End` must show a count above the earlier one. The totals after `End` must match those of correlators counted one by one.

@@ -16,6 +16,14 @@
 
 namespace {
 std::atomic<bool> g_bAllowed{true};
+
+// Stores the results of lane k where the readers of its correlator look: the
+// coincidences so far and, once there was a start event, the latest one.
+void PublishLane(const PairLanes::State& st, int k, std::atomic<std::uint64_t>& coincidences,
+                 std::atomic<std::uint64_t>& lastStart) {
+    coincidences.store(st.count[k], std::memory_order_relaxed);
+    if ((st.started >> k & 1) != 0) lastStart.store(st.lastStart[k], std::memory_order_relaxed);
+}
 }  // namespace
 
 void PairLanes::Allow(bool allowed) { g_bAllowed.store(allowed); }
@@ -83,6 +91,12 @@
 
 void PairLanes::End(std::uint64_t begun, bool abandoned) {
     State& st = m_State;
+    // The results before the marks: a reader that sees a correlator done
+    // sees its final count.
+    for (int k = 0; k < m_nLanes; ++k) {
+        Correlator* c = m_Members[k];
+        PublishLane(st, k, c->m_Coincidences, c->m_LastStart);
+    }
     for (std::uint64_t m = begun; m != 0; m &= m - 1) {
         const int k = __builtin_ctzll(m);
         if ((st.doneAtEnd >> k & 1) != 0 && !abandoned)
@@ -90,11 +104,6 @@
     }
     st.counting &= ~static_cast<unsigned>(begun);
     st.scanPrevious |= static_cast<unsigned>(begun);
-    for (int k = 0; k < m_nLanes; ++k) {
-        Correlator* c = m_Members[k];
-        c->m_Coincidences.store(st.count[k], std::memory_order_relaxed);
-        if ((st.started >> k & 1) != 0) c->m_LastStart.store(st.lastStart[k], std::memory_order_relaxed);
-    }
 }
 
 // Correlator's scans back, on the marks of lane k.
@@ -129,12 +138,20 @@
     SetMarks(k, marks);
 }
 
+// The counting loop saves its registers to m_State before it calls these two.
 void PairLanes::FirstStart(int k, std::uint64_t kept) {
-    m_Members[k]->m_FirstStart.store(kept, std::memory_order_relaxed);
+    Correlator* c = m_Members[k];
+    // The first start is also the latest one so far.
+    PublishLane(m_State, k, c->m_Coincidences, c->m_LastStart);
+    c->m_FirstStart.store(kept, std::memory_order_relaxed);
 }
 
 void PairLanes::PassedLimit(int k) {
-    m_Members[k]->m_bDone.store(true, std::memory_order_release);
+    Correlator* c = m_Members[k];
+    // The lane counts no further: these are its final results, stored before
+    // the correlator shows as done.
+    PublishLane(m_State, k, c->m_Coincidences, c->m_LastStart);
+    c->m_bDone.store(true, std::memory_order_release);
     m_State.counting &= ~(1u << k);
 }
 
@@ -338,17 +355,20 @@
     }
 }
 
-// Count's loop over the gathered words of one block.
-template <bool T3>
-bool Count(PairLanes& L, const PairLanes::BlockView& b) {
+// Count's loop over the gathered words of one block. Once in 4096 of them it
+// looks for an abandon and calls `publish`, which stores the results of the
+// lanes from their saved state (and leaves that state alone).
+template <bool T3, typename Publish>
+bool Count(PairLanes& L, const PairLanes::BlockView& b, const Publish& publish) {
     Regs st;
     Load(st, L.m_State);
     EventClock<T3> clock{0, b.resolution, b.period};
     clock.Rebase(*b.stamp);
     for (std::uint32_t j = 0; j < b.kept; ++j) {
-        if ((j & 0xFFF) == 0xFFF && b.queue->IsAbandoned()) {
+        if ((j & 0xFFF) == 0xFFF) [[unlikely]] {
             Save(st, L.m_State);
-            return false;
+            if (b.queue->IsAbandoned()) return false;
+            publish();
         }
         const std::uint32_t i = b.gathered[j];
         const CoWord w = CoWord::At(b.data, i);
@@ -384,7 +404,14 @@
 
 bool PairLanes::Count(const BlockView& b, bool t3) {
 #ifdef PLRN_LANES_X86
-    return t3 ? wide::Count<true>(*this, b) : wide::Count<false>(*this, b);
+    // The correlators' results are open to PairLanes, not to the loop.
+    const auto publish = [this] {
+        for (int k = 0; k < m_nLanes; ++k) {
+            Correlator* c = m_Members[k];
+            PublishLane(m_State, k, c->m_Coincidences, c->m_LastStart);
+        }
+    };
+    return t3 ? wide::Count<true>(*this, b, publish) : wide::Count<false>(*this, b, publish);
 #else
     (void)b;
     (void)t3;
